DISPLAY can name the server's Unix socket by its absolute path, such as `/run/x/display` or `unix:/run/x/display`, optionally followed by a screen like `.1`. Today the startup check takes such a value on trust. If the socket file was left behind by a server that has gone, the check finds no problem and Qt then aborts with its plugin message. When DISPLAY names an existing socket file this way and nothing answers there, report the usual "no X server answers at DISPLAY=..." reason. Socket files that answer, and paths where no socket file exists, should still give no reason.

`MissingDisplayReason` exists so that a program can explain a missing display before Qt starts, because Qt otherwise ends the process with an abort. For X it reads `DISPLAY`, asks `LocalDisplayNumber` for a number, and tries the matching socket under `/tmp/.X11-unix`. An empty number means a form that `LocalDisplayNumber` does not know, and the function then returns "", which means that nothing is wrong.

That is right for a remote host, where the check cannot cheaply know the answer. It is too generous for a value that is itself the path of a local socket. With `DISPLAY=/run/x/display`, `LocalDisplayNumber` finds no leading colon and returns "", so `MissingDisplayReason` returns "" without trying to connect. The `unix:/run/x/display` spelling ends the same way, since it holds no display number either. The server is local and `SocketAnswers` can already connect to a path, so the only thing missing is recognising the path.

I will add a helper, `DisplaySocketPath`, that returns the socket file a value names, or "" if it names none. It drops a leading `unix:` and requires an absolute path. Then it checks the whole remaining text before it considers a screen suffix. The order matters because a file name may itself contain a colon or end in a dot and digits: if a socket file called `display.1` exists, it should win over `display` with screen 1. Only when the whole text is no socket file, and what follows the last dot is all digits, do I try the shorter path. A suffix such as `.old` is not a screen, so it is not stripped.

Teaching `LocalDisplayNumber` about paths would be the wrong place, since its result is pasted into the `/tmp/.X11-unix/X` name and a path has no number to give. A second helper next to it keeps both results simple. For the connection I pass `false` for `abstract`, because the user has named a file and not a name in the abstract namespace. I still need `stat` to tell a socket file from anything else, which brings in `<sys/stat.h>`.

The case to decide is a path where no socket file exists. I keep today's answer, "", for it. X's library probably also treats the value as a path only when a socket is there and otherwise parses it as some other form, so claiming to know what the value means would be a guess. Existing callers and tests that rely on unknown forms being trusted therefore keep their result. A socket file that exists but refuses us, for instance through its permissions, does produce the reason: a connection by the same user from X's library should fail in the same way.

Take `DISPLAY=/run/x/display.1`, where `/run/x/display` is a socket file whose server has died and `display.1` does not exist. Today the result is "". With the helper, the whole text fails the `stat` check, the suffix `1` is accepted as a screen, and the connection to `/run/x/display` fails. The result is "no X server answers at DISPLAY=/run/x/display.1", with the value shown as the user set it. If a server listens there, the result is "" as before. For `:9871.0` the helper returns "" at once, because the value does not start with a slash, and the numbered check goes on as it does now. Both branches need the same message, so I build it once and return it from either place.

A test can bind a Unix socket in a temporary directory, listen on it and expect "" for the plain path, the `unix:` spelling and the path with `.1`. Closing the descriptor without unlinking the file leaves a stale socket, and the same three values should then give the reason with the full `DISPLAY` text. After the file is unlinked, they should give "" again. The test has to clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, because either can end the check before `DISPLAY` is read. The temporary path must also be short enough to fit in `sun_path`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,8 +34,30 @@
   return answered;
 }
 
+bool IsSocketFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket file that `display` names by its absolute path ("/run/x/display",
+// "unix:/run/x/display"), without the screen that may follow it (".1"), or ""
+// when it names no existing socket file. The whole text is tried first, since
+// a file's own name may end like a screen.
+std::string DisplaySocketPath(std::string_view display) {
+  if (display.starts_with("unix:")) display.remove_prefix(5);
+  if (!display.starts_with("/")) return "";
+  const std::string whole(display);
+  if (IsSocketFile(whole)) return whole;
+  const size_t dot = display.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string_view screen = display.substr(dot + 1);
+  if (screen.empty() || screen.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const std::string path(display.substr(0, dot));
+  return IsSocketFile(path) ? path : "";
+}
+
 // The display number of a local X display (":1", ":1.0", "unix:1"), or "" for
-// any other form (a remote host, or a form this doesn't know).
+// any other form (a remote host, a socket's path, or a form this doesn't know).
 std::string LocalDisplayNumber(std::string_view display) {
   if (display.starts_with("unix:")) display.remove_prefix(4);
   if (!display.starts_with(":")) return "";
@@ -53,11 +76,14 @@
   if (platform.empty() && !Env("WAYLAND_DISPLAY").empty()) return "";
   const std::string display = Env("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
+  const std::string unanswered = "no X server answers at DISPLAY=" + display;
+  const std::string path = DisplaySocketPath(display);
+  if (!path.empty()) return SocketAnswers(path, false) ? "" : unanswered;
   const std::string number = LocalDisplayNumber(display);
   if (number.empty()) return "";
   const std::string socket = "/tmp/.X11-unix/X" + number;
   if (SocketAnswers(socket, true) || SocketAnswers(socket, false)) return "";
-  return "no X server answers at DISPLAY=" + display;
+  return unanswered;
 }
 
 void KeepClosedConnectionsFromEndingTheProgram() { std::signal(SIGPIPE, SIG_IGN); }
